The MIDI input button's icon name and colour for a mode are described in two separate places, although together they make up one look. The look of the off mode is also written out a second time in each place, for a value outside the listed modes. Whoever adds or restyles a mode has to keep these copies in step by hand, and a missed one gives a button whose icon and colour do not belong together. Describe each mode's button look once, with the icon and colour every mode gives today unchanged.

The button for MIDI input has two visible properties that depend on the mode: the icon name from buttonSymbol and the colour from buttonTint. Each function has its own switch over Mode, with the same four enumerators in the same order. The toolbar asks for both with the same mode, one for setSymbol and the other for setLabelColor, so the two answers are really one fact split over two functions.

The split has a second layer of repetition. Both functions end with a return after the switch, for a value that is not one of the listed modes, and that return repeats what the off case already says. "pianokeys" therefore appears twice in buttonSymbol, and StudioTextTertiary appears twice in buttonTint. The comment in buttonSymbol even has to explain that buttonTint falls back the same way, which shows that the agreement between the two is kept by hand. If somebody gives the off mode a new icon and changes only its case, the fallback silently keeps the old one.

I want one function that answers with the whole look. A small struct, ButtonLook, holds the symbol and the tint, and a function buttonLook in an unnamed namespace returns it for a mode. The two public functions then each pick one member. Their signatures stay as they are, so the toolbar and the tests keep calling them as before, and no other file needs to know that the struct exists.

Inside buttonLook I keep a switch rather than an array indexed by the mode. An array would be a little shorter, but it would tie the rows to the numeric order of the enumerators and need a bounds check for an unlisted value. A switch without a default label also lets the compiler warn, where that warning is enabled, when a new enumerator is not handled. For that reason I do not fold the off mode into a default label, although that would remove another line or two.

The off case becomes a plain break, and the single return after the switch supplies its look. An unlisted value matches no case and arrives at the same return, so both get "pianokeys" with StudioTextTertiary from one line. The comment there has to say that this return now serves two purposes: it is the ordinary answer for off and the fallback for anything outside the list. Without that remark, the break could look like a forgotten entry.

Preview and step input share StudioAccent, and the present buttonTint expresses this by stacking the two case labels. In the combined switch their icons differ, so each needs its own return and StudioAccent is written twice. I accept that repetition. Each row then reads as a complete look, and the two modes can be given different colours later without first separating a shared case.

Two inputs show that the results hold. For Mode::stepInput, buttonSymbol gives "arrow.right.to.line.alt" and buttonTint gives StudioAccent today, each from its own switch; afterwards both values come from the one return in the stepInput case. For static_cast<Mode>(99), which no case matches, today's functions each run past their switch and give "pianokeys" and StudioTextTertiary. With buttonLook the same value leaves the switch unmatched and receives that same pair from the final return.

The cost is that each public function now builds a complete ButtonLook and uses half of it. For buttonTint this means creating a QString that is thrown away at once. The symbols are QStringLiteral values, whose character data is set up at compile time, so this copies no text and should not matter for a toolbar button. Caching the look or handing out references to static rows would add more machinery than it saves.

I leave the mode names and descriptions out of this lookup. According to the comment at the top they go through AppLanguage with the Japanese text as the key, whereas icon names are used as they are, so combining them would mix finished values with lookup keys in one struct. The button look is the pair that is always used together. That top comment also says that a new mode needs an entry in each of four functions, which stops being true. It should name the three places that remain: buttonLook, modeName and modeDescription.

The tests already compare the symbol of all four modes, and the tint of off, stepInput and realtimeRecord, with fixed values, so a swapped row would show up there. I would also want the tint of preview pinned to StudioAccent, because that mode no longer shares a case with step input and could now drift on its own. A check with a value outside the enumerators, expecting the same symbol and tint as Mode::off, would cover the fallback. All of these expectations hold before and after the change, which is what a pure restructuring should allow.

@@ -1,8 +1,9 @@
 /*
  * Supplies the icon name, colour and wording for each MIDI input mode, and spells out a pitch as a
- * note name. The mode functions are plain lookups that share no state, so a new mode needs an
- * entry in each of the four. Names and descriptions go through AppLanguage, with the Japanese text
- * as the lookup key, whereas icon names and note names are used as they are.
+ * note name. The mode functions are plain lookups that share no state. The button's icon and colour
+ * come from one lookup, so a new mode needs an entry in buttonLook, modeName and modeDescription.
+ * Names and descriptions go through AppLanguage, with the Japanese text as the lookup key, whereas
+ * icon names and note names are used as they are.
  */
 #include "editor/transport/midi_input_texts.h"
 
@@ -14,35 +15,41 @@
 
 using Mode = MIDIInputManager::Mode;
 
-QString MIDIInputTexts::buttonSymbol(Mode mode)
+namespace {
+
+// How the MIDI input button looks in one mode: the icon and its colour belong together.
+struct ButtonLook
+{
+    QString symbol;
+    StudioColor tint;
+};
+
+ButtonLook buttonLook(Mode mode)
 {
     switch (mode) {
     case Mode::off:
-        return QStringLiteral("pianokeys");
+        break;
     case Mode::preview:
-        return QStringLiteral("speaker.wave.2");
+        return {QStringLiteral("speaker.wave.2"), StudioColor::StudioAccent};
     case Mode::stepInput:
-        return QStringLiteral("arrow.right.to.line.alt");
+        return {QStringLiteral("arrow.right.to.line.alt"), StudioColor::StudioAccent};
     case Mode::realtimeRecord:
-        return QStringLiteral("record.circle");
+        return {QStringLiteral("record.circle"), StudioColor::StudioDanger};
     }
-    // Reached only for a value outside the listed modes, which then looks like the off mode;
-    // buttonTint falls back the same way.
-    return QStringLiteral("pianokeys");
+    // The look of the off mode, which a value outside the listed modes gets as well.
+    return {QStringLiteral("pianokeys"), StudioColor::StudioTextTertiary};
+}
+
+} // namespace
+
+QString MIDIInputTexts::buttonSymbol(Mode mode)
+{
+    return buttonLook(mode).symbol;
 }
 
 StudioColor MIDIInputTexts::buttonTint(Mode mode)
 {
-    switch (mode) {
-    case Mode::off:
-        return StudioColor::StudioTextTertiary;
-    case Mode::preview:
-    case Mode::stepInput:
-        return StudioColor::StudioAccent;
-    case Mode::realtimeRecord:
-        return StudioColor::StudioDanger;
-    }
-    return StudioColor::StudioTextTertiary;
+    return buttonLook(mode).tint;
 }
 
 QString MIDIInputTexts::modeName(Mode mode)
